The journal line for an FPGA block write looks the same whether or not the bus took every byte. When a block covers hardware status registers, those bytes are passed over and the call still returns 0, so someone reading the journal believes the daemon changed them. For a successful block write, the journal should also say which status registers kept their value: the start address and byte count of each stretch, in bus order, after the data bytes. Lines for other writes, return values and what lands on the bus stay as they are.

A block write currently loses information between the bus and the journal. `store` decides byte by byte whether an address belongs to the hardware and skips it if so, but it returns `void`. `WriteFPGABlock` therefore composes its line from the address, the length and the data the daemon passed in, and from `failed`. Nothing in that line shows that part of the data never reached the bus.

This matters because the journal is where one checks what the daemon did to the board. A daemon that writes into a link status register by mistake gets 0 back and a line that reads like a complete write. The simulation behaves correctly by leaving the register alone, but it hides the one fact that would explain why a later read returns something else.

Take a write of 32 bytes at 0x1D0. It covers 0x1D0 to 0x1EF, which includes the status register 0x1D7 and the pair 0x1E0 to 0x1E1. Today `touchesStatus` returns true, the loop copies 29 bytes and skips three, and the line gives the address, the length 32 and the data. With the new lines the same 29 bytes are copied, and the line continues with `kept` for 0x1D7 and 1 byte, then `kept` for 0x1E0 and 2 bytes. How `address` prints its value is up to `JournalLine`, so I leave the notation to it.

I considered leaving `store` alone and working out the kept registers a second time in `WriteFPGABlock`. That would be a smaller change, but the journal would then repeat a decision made elsewhere, and the two could drift apart. I prefer that `store` returns the stretches it actually passed over, so the journal reports what happened. `writeRegister` can ignore the result and keeps returning 0 for a status register.

Two helpers answer nearly the same question now: `isStatus` for one byte and `touchesStatus` for a span. A single function, `statusWithin`, can replace both by returning the parts of the status ranges that lie inside the span, clipped at both ends. An empty result means that no status register is touched. The clipping is important for the journal, because a one-byte write to 0x1F should report 0x1F with a count of 1 and not the whole pair starting at 0x1E.

The zero-length write needs care. The present test in `touchesStatus` is true for address 0x1F with length 0, since 0x1F is not above `range.last` and 0x1E is below 0x1F. That is harmless today because the byte loop then runs zero times. If I reused that condition to build a list, it would produce a stretch with no bytes in it. So I compute a clipped `first` and an exclusive `end`, and record the stretch only when `first < end`. For address 0x1F and length 0 both values are 0x1F, and nothing is recorded.

Once the stretches are known, `store` no longer has to test each byte. It copies from `next` up to the start of each kept stretch, moves `next` past the stretch, and finally copies the tail. With an empty list the tail is the whole block, so the ordinary case remains a single `memcpy`. In the example above the copies are 7 bytes at 0x1D0, 8 bytes at 0x1D8 and 14 bytes at 0x1E2, which together with the three kept bytes make 32.

This walk depends on `kStatusRegisters` being in ascending order without overlap. The table already is, but nothing says so, and the old helpers did not care. If someone later appended a range out of order, `range.first - next` could wrap around and the copy would run far off the block. I want that to fail at compile time, so a small `constexpr` function checks neighbouring ranges and a `static_assert` uses it. The comment on the table states the requirement as well.

On the journal side I have to hold the `JournalLine` in a local variable, because the number of `kept` entries varies. The line is appended when the object goes out of scope, which is now the end of the `if (journalsWrites())` block. That is still inside the scope of `guard`, so the transfer and its line remain one step under `busLock`. The new entries follow the bytes and come before `failedIf`, so the beginning of every line is unchanged.

A failed write must not claim that registers were kept, because the whole block was refused. `kept` is filled only when `store` runs, so after an injected fault or an address outside the bus it is empty, and the line is composed from the same pieces as before. I also report a status byte when the daemon happens to write the value it already holds. The bus passes over that byte in the same way, and comparing values would make the same call journal differently depending on the link state.

The cost is small. The vector allocates only when a status register is hit, and it never has more entries than the table has ranges, which is nine. The extra text appears only in lines for successful writes that touch those ranges. Tests that compare journal text probably use ordinary addresses, but it still has to be checked whether one expects an exact line for a write over a status register, since that text does change.

A test should write 32 bytes at 0x1D0 and check both the two entries in the line and the bus contents on either side of 0x1D7 and of the pair at 0x1E0. It should also write one byte at 0x1F and expect a count of 1, and write zero bytes at 0x1F and expect no entry. A block away from the status registers and a block that fails should both produce lines without `kept`.

@@ -3,17 +3,21 @@
  * reads, block writes and single register writes on it. openFpga maps the file; on switch-on it
  * zeroes it and then writes the link status registers from board.conf, which linkedPorts later
  * folds back into one port mask. Writes go through store, which passes over the status registers,
- * so neither the daemon nor writeRegister can change them. A successful block write is then handed
- * to cardPacketFromFpga after busLock is released.
+ * so neither the daemon nor writeRegister can change them. The journal line of a block write names
+ * the status registers that were passed over, as "kept", address and byte count. A successful block
+ * write is then handed to cardPacketFromFpga after busLock is released.
  */
 #include "board_fpga.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "board_cards.h"
 #include "board_conf.h"
@@ -32,10 +36,18 @@
   uint32_t first;
   uint32_t last;
 };
-// Registers that belong to the hardware: a bus write passes over them.
+// Registers that belong to the hardware: a bus write passes over them. They stand in bus order and
+// do not overlap, because store copies what lies between them.
 constexpr Range kStatusRegisters[] = {{0x1E, 0x1F},   {0x9E, 0x9F},         {0x120, 0x121},
                                       {0x126, 0x127}, {0x1D7, 0x1D7},       {0x1E0, 0x1E1},
                                       {0x1F2, 0x1FB}, {0xF04000, 0xF04003}, {0xF05100, 0xF05103}};
+constexpr bool statusInBusOrder() {
+  for (std::size_t i = 1; i < std::size(kStatusRegisters); ++i) {
+    if (kStatusRegisters[i].first <= kStatusRegisters[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(statusInBusOrder(), "kStatusRegisters must be in bus order without overlap");
 // Four ports a register, in the low nibble.
 constexpr std::array<uint32_t, 4> kCopperLinks{0x1F, 0x9F, 0x126, 0x127};
 // A second copy of the four copper nibbles, at kCopperPhy + i.
@@ -51,21 +63,17 @@
 // The bus does one transfer at a time; a transfer and its journal line are one step.
 std::mutex busLock;
 
-bool isStatus(uint32_t address) {
+// The parts of the status registers inside the half-open span [address, address + length), in bus
+// order. For example, address 0x1E1 with length 4 gives {0x1E1, 0x1E1}, while address 0x1F with
+// length 0 gives nothing. Callers bound the span to the bus first, so address + length cannot wrap.
+std::vector<Range> statusWithin(uint32_t address, uint32_t length) {
+  std::vector<Range> found;
   for (const Range& range : kStatusRegisters) {
-    if (address >= range.first && address <= range.last) return true;
+    const uint32_t first = std::max(range.first, address);
+    const uint32_t end = std::min(range.last + 1, address + length);
+    if (first < end) found.push_back({first, end - 1});
   }
-  return false;
-}
-
-// Overlap test of the half-open span [address, address + length) against inclusive ranges. For
-// example, address 0x1E0 with length 4 overlaps {0x1E0, 0x1E1}, while address 0x1E with length 0
-// overlaps nothing. Callers bound the span to the bus first, so address + length cannot wrap.
-bool touchesStatus(uint32_t address, uint32_t length) {
-  for (const Range& range : kStatusRegisters) {
-    if (address <= range.last && range.first < address + length) return true;
-  }
-  return false;
+  return found;
 }
 
 bool onBus(uint32_t address, uint32_t length) {
@@ -94,17 +102,18 @@
   bus[kFiberModule] = conf().fiberModule;
 }
 
-// Under busLock.
-void store(uint32_t address, uint32_t length, const unsigned char* data) {
-  // When no status register is touched the data is copied in one go. Otherwise it is copied byte
-  // by byte, skipping status bytes.
-  if (!touchesStatus(address, length)) {
-    std::memcpy(bus + address, data, length);
-    return;
+// Under busLock. Returns the status registers that it passed over.
+std::vector<Range> store(uint32_t address, uint32_t length, const unsigned char* data) {
+  std::vector<Range> kept = statusWithin(address, length);
+  // Copies up to each kept range and goes on behind it. When no status register is touched, the
+  // last copy is the whole block.
+  uint32_t next = address;
+  for (const Range& range : kept) {
+    std::memcpy(bus + next, data + (next - address), range.first - next);
+    next = range.last + 1;
   }
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!isStatus(address + i)) bus[address + i] = data[i];
-  }
+  std::memcpy(bus + next, data + (next - address), address + length - next);
+  return kept;
 }
 
 }  // namespace
@@ -157,9 +166,16 @@
   {
     const std::lock_guard guard(busLock);
     const bool failed = takeFault(Fault::FpgaWrite, address, length) || !onBus(address, length);
-    if (!failed) store(address, length, data);
+    // Stays empty when the write fails, because then the whole block is refused.
+    std::vector<Range> kept;
+    if (!failed) kept = store(address, length, data);
     if (journalsWrites()) {
-      JournalLine("fpga-write").address(address).number(length).bytes({data, length}).failedIf(failed);
+      JournalLine line("fpga-write");
+      line.address(address).number(length).bytes({data, length});
+      for (const Range& range : kept) {
+        line.word("kept").address(range.first).number(range.last - range.first + 1);
+      }
+      line.failedIf(failed);
     }
     if (failed) return -1;
   }
